The folder snapshot helper in this test keeps each entry as a tuple of bare values, and a trailing comment is the sole record of what each position means. Give these values names in the code, so that a mix-up is easy to spot, while snapshots still compare exactly as today.

`Listing` wraps a vector of `std::tuple<std::string, mode_t, off_t, int64_t>`, and the comment "name, mode, size, mtime" is what tells a reader which position is which. `list` fills the tuple through `emplace_back` with four positional arguments. Three of them are integers, so swapping `st.st_mode` and `st.st_size` would still compile. The snapshot would then hold values that contradict the comment. The comment also leaves out that the time is in nanoseconds.

I replace the tuple with a small struct, `ListedFile`, whose members carry the names and the unit. `list` fills it with designated initializers, so each `stat` field stands beside the member that it sets. Keeping the tuple and reading it through `std::get` or structured bindings would not help, because the positional call is where a mistake would be made. Once the elements have names, the `Listing` wrapper holds just one vector and a defaulted `operator==`. An alias for the vector does the same job, since the vector compares its elements itself.

The sort and the equality have to keep their meaning. A defaulted `operator<=>` compares members in declaration order and also supplies `==`, so I keep the order name, mode, size, time. Names within one folder are distinct, so the name decides the sorting, and the other three members still count for equality. I include `<compare>` for the defaulted operator and `<algorithm>` for the sort, which the file uses today without including that header itself.

Take an entry `config.json` with mode 0100644, size 2 and a modification time of 5 seconds and 7 nanoseconds. At present it becomes the tuple ("config.json", 0100644, 2, 5000000007). With the struct, the same values sit in `name`, `mode`, `size` and `mtime_ns`. If the size later becomes 3, the two snapshots differ in both forms. No new test is needed, because the comparison that uses `list` already exercises the ordering and the equality.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
 #include <functional>
 
@@ -18,20 +20,27 @@
 namespace brolt {
 namespace {
 
-struct Listing {
-  std::vector<std::tuple<std::string, mode_t, off_t, int64_t>> entries;  // name, mode, size, mtime
-  bool operator==(const Listing&) const = default;
+// What lstat says of one entry of a folder; ordered by its name first.
+struct ListedFile {
+  std::string name;
+  mode_t mode = 0;
+  off_t size = 0;
+  int64_t mtime_ns = 0;
+  auto operator<=>(const ListedFile&) const = default;
 };
+using Listing = std::vector<ListedFile>;
 
 Listing list(const fs::path& dir) {
   Listing l;
   for (const auto& e : fs::directory_iterator(dir)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    l.entries.emplace_back(e.path().filename().string(), st.st_mode, st.st_size,
-                           int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
-  }
-  std::sort(l.entries.begin(), l.entries.end());
+    l.push_back({.name = e.path().filename().string(),
+                 .mode = st.st_mode,
+                 .size = st.st_size,
+                 .mtime_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec});
+  }
+  std::ranges::sort(l);
   return l;
 }
 
